The log echo tests redirect standard output in two separate ways. TCapturedStdout saves, redirects and restores it for a file. AReaderThatDoesNotReadNeverHoldsUpTheFile repeats the same flush, dup, dup2 and close steps by hand for its pipe, and there they are split between the start and the end of a long test. The order of these steps matters, and the hand-written copy puts nothing back if the test leaves early. Redirecting to a file and redirecting to a pipe should share one piece of code that always restores standard output, with the existing checks unchanged.

TCapturedStdout already holds the whole procedure for borrowing standard output: flush stdio's buffer, keep a copy of descriptor 1 with dup, put the file over it with dup2, and undo that in Restore or the destructor. The pipe test needs exactly the same procedure, but the constructor accepts only a path and opens it with fopen. So the test keeps its own `saved` descriptor and repeats the calls, one half right after pipe() and the other half just before reader.join().

The duplication is awkward because each step has a reason that is easy to lose. Without the flush before dup2, text that stdio has buffered lands in the wrong place. If `fds[1]` stays open, the reader thread never sees the end of the pipe and join() hangs. If descriptor 1 is not restored, later output of the test program goes to a pipe that nobody reads. The class guards the last point with its destructor, while the manual copy relies on control reaching its closing lines.

What really differs between the two cases is only where the target descriptor comes from, so I make the descriptor the common ground. One constructor takes an open descriptor and does the redirecting. The path constructor opens the file and delegates to it. A separate base class or a second helper would also remove the repetition, but it would add a type for what is one job with two kinds of target. The existing `captured(path)` form and its Ok() check keep working, so the tests that capture into a file need no change.

The descriptor constructor takes ownership of its target and closes it as soon as dup2 has run. For the pipe this is required, because descriptor 1 must be the only write end left, so that Restore removes the last one. For the file it is harmless: descriptor 1 still refers to the same open file, and the dup2 in Restore releases it. This makes the FILE pointer unnecessary, so I open the path with open() and the flags O_WRONLY, O_CREAT and O_TRUNC, which on POSIX match what fopen does with "wb". That needs fcntl.h. Mode 0666, reduced by the umask, is also what fopen uses.

Take the pipe test with `fds` equal to {3, 4}. At present the test calls dup(1) and gets 5, puts 4 over 1, closes 4, and much later puts 5 over 1 and closes 5. With the new lines, `TCapturedStdout captured(fds[1])` performs the same calls in the same order and yields the same numbers, and Restore does the second half. For a file, fopen currently holds a descriptor until Restore calls fclose. Afterwards that descriptor is gone once the constructor returns, and only the saved copy remains.

If the file cannot be opened, open() gives -1. Today `fFile` is null in that case, dup2 is skipped and Ok() returns false. The new constructor tests `target >= 0` for the same purpose, skips both dup2 and close, and Ok() is false again, so the ASSERT_TRUE on it still reports the failure on the real standard output. Restore stays safe to call twice, since it returns at once when `fSaved` is negative, and the destructor after an explicit Restore does nothing. As before, the class assumes that descriptor 1 is open when a test starts.

Since an object now stands for a saved descriptor that must be closed once, I also forbid copying it. The present class allows a copy, and a copy's destructor would restore and close the same number a second time. No test needs a copy, so this costs nothing.

No new case is needed, because the existing tests pin the behaviour down. The pipe test checks the important part: reader.join() returns only if Restore really drops the last write end, so a forgotten close would show up as a hang. Restore must therefore stay before the join, and the comment about the reader seeing the end stays with that call. The order of declarations also matters little here, since the explicit Restore runs before the assertions that follow the join.

@@ -3,6 +3,7 @@
 // final Flush once it returns. Standard output goes to a file for each test.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,29 +24,36 @@
 using namespace log_testing;
 using testing_support::TTempDir;
 
-// Standard output into the file `path` until Restore (or destruction).
+// Standard output into a file or a pipe until Restore (or destruction).
 class TCapturedStdout {
  public:
-  explicit TCapturedStdout(const std::string& path) {
+  // Into the file `path`, created or emptied.
+  explicit TCapturedStdout(const std::string& path)
+      : TCapturedStdout(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+  // Into the open descriptor `target` (below 0: none, and Ok is false). It is
+  // taken over and closed here, so standard output alone keeps it open.
+  explicit TCapturedStdout(int target) : fOk(target >= 0) {
     std::fflush(stdout);
     fSaved = dup(1);
-    fFile = std::fopen(path.c_str(), "wb");
-    if (fFile != nullptr) dup2(fileno(fFile), 1);
+    if (!fOk) return;
+    dup2(target, 1);
+    close(target);
   }
   ~TCapturedStdout() { Restore(); }
-  bool Ok() const { return fFile != nullptr; }
+  TCapturedStdout(const TCapturedStdout&) = delete;
+  TCapturedStdout& operator=(const TCapturedStdout&) = delete;
+  bool Ok() const { return fOk; }
   void Restore() {
     if (fSaved < 0) return;
     std::fflush(stdout);
     dup2(fSaved, 1);
     close(fSaved);
     fSaved = -1;
-    if (fFile != nullptr) std::fclose(fFile);
   }
 
  private:
+  const bool fOk;
   int fSaved = -1;
-  FILE* fFile = nullptr;
 };
 
 TEST(LogEcho, EchoesFromItsRegistrationOnTheFilesBytesAcrossMidnight) {
@@ -130,10 +138,7 @@
 TEST(LogEcho, AReaderThatDoesNotReadNeverHoldsUpTheFile) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::fflush(stdout);
-  const int saved = dup(1);
-  dup2(fds[1], 1);
-  close(fds[1]);
+  TCapturedStdout captured(fds[1]);  // now the pipe's only write end
 
   TTempDir dir;
   constexpr std::size_t kEchoLimit = 64 * 1024;
@@ -162,9 +167,7 @@
   const bool caughtUp = log.writer->Flush(kFlushMs);
   log.writer->Queue("after");
   const bool flushedAfter = log.writer->Flush(kFlushMs);
-  std::fflush(stdout);
-  dup2(saved, 1);  // the last write end goes: the reader sees the end
-  close(saved);
+  captured.Restore();  // the last write end goes: the reader sees the end
   reader.join();
   close(fds[0]);
   ASSERT_TRUE(caughtUp && flushedAfter) << "the echo did not catch up once read";
